The shortcut key dialog repeats itself where it should state things once. The two reset buttons are set up by parallel statements, and each button's name is spelled out twice. The refusal message key is also written twice, the binding label is set from two separate branches, and the conversion from a Qt key to a letter code is packed into a conditional inside the event filter. Please tidy these places so that each fact stands once and a later change cannot leave two copies disagreeing. Label texts, object names, returned message keys and button order must stay as they are.

The reset buttons are the clearest duplication. For each button the constructor creates a QPushButton with a translated text, sets an object name, adds the button to the row and connects clicked to a member function. These four steps are spread over a dozen lines, with the column layout set up in between. Each name, ResetCurSkey and ResetAllSkeys, is written once as the message key and once as the object name. If someone renames one of the two literals, the code still compiles, and the button quietly gets an object name that no longer matches its message key.

The steps are identical apart from the name and the member function, so those two become the parameters. I want a local lambda in the constructor, addReset, that takes the name and a pointer to a FrmQKey member function. It captures this and row, which is everything else it needs. A private method would have to be declared in the class, and the header should stay untouched for a tidy-up like this. A free function would need the row, the translator and the dialog passed in as well, which makes five parameters for two calls.

The order of construction deserves some care. Today the label and the box go into the column first, then both buttons go into the row, and then the row goes into the column. I keep that sequence: column, label, box, row, the two addReset calls, and finally column->addLayout(row). The buttons therefore still become children of the dialog when the row is attached, in the same order as before, so layout and tab order should not move. The connections are now made before the row is attached instead of after it, but nothing can click a button while the constructor runs, so that difference has no effect.

The member function pointer passes through connect as an ordinary value. Both resetCurrent and resetAll return void and take no arguments, so one parameter type covers them, and connect accepts a receiver function that ignores the bool carried by clicked. Inside the lambda I call the new widget push, because button is already the constructor's parameter for the palette button index, and shadowing it would confuse the reader.

showBinding has a smaller version of the same problem. It sets the label in an early-return branch when keys is empty, and again at the end when it is not. There is really one action, setting the label, with a choice of text. I build names first and then make a single setText call that chooses on keys.isEmpty(). With no keys the loop does nothing, so building names early costs nothing that matters. I keep testing keys rather than names, because the question is whether the button has a binding.

Two inputs show that the text is unaffected. If keysOf returns an empty list, the present code returns early with the translation of NoShortCutKey, and the new expression picks that same translation. If it returns the single code 74, both versions produce the translation of SCKeyIs, then a colon and a space, then J. An existing GUI test expects exactly "Shortcut key: J" from shown(), so this format is already relied on and must not drift.

In keyTyped the literal Err_KeyInvalid appears twice, once to be translated for the label and once as the return value. The two must agree, since the caller receives the key of the message that the dialog has just displayed. I hold it in one local constant, error, and use that for both. I also turn the condition round, so that the successful bind is handled first and the negation goes away. The comment above it still holds: bind decides, and the result is either the message key or an empty string.

I considered going further and routing all translated label messages through one helper. Such a helper would have to take the label, the translator and the key, so a call to it would be longer than m_label->setText(m_tr(...)), which is already a plain one-line statement. It would remove no fact that is stated twice, so I leave it out.

The last place is the event filter. It computes the letter code in a wrapped conditional that calls e->key() three times, casts to int and ends in -1, all between the Escape check and the call to keyTyped. The arithmetic has nothing to do with filtering events. I move it into a file-local function, letterCode, in an anonymous namespace, with the range check as an early return. The filter then reads as a policy: let Escape through, hand the letter code of any other key to keyTyped, and swallow the event.

The bounds stay inclusive at both ends, so Key_A and Key_Z still count as letters. For Key_C the present expression gives 'A' + 2, which is 67, and letterCode returns 67 as well. For Key_5 the present expression gives -1. In letterCode, Key_5 is below Key_A, so the function returns -1 too, and keyTyped still receives it. ShortcutKeys documents that bind returns false for anything outside its set of letters, so the refusal message continues to appear for such keys. It is important not to drop -1 early in the filter, because the user would then get no message.

letterCode gets internal linkage, so no other source file can come to depend on it. It needs no new include, since the Qt key constants are already used here. The remark that Key_A to Key_Z are consecutive moves with the arithmetic it explains. No public signature changes, so callers of keyTyped, resetCurrent, resetAll and shown compile as they do now.

Tests should pin behaviour rather than structure. It is worth finding each reset button by its object name, clicking it and checking shown(), because that exercises the name and the connection together, and a swapped member function would be caught at once. For the filter, sending Key_A, Key_Z and a digit to the box covers both bounds and the -1 case. For keyTyped, one accepted letter should return an empty string, and -1 should return Err_KeyInvalid while the label shows its translation.

@@ -18,6 +18,19 @@
 
 namespace tunola {
 
+namespace {
+
+// The letter code of a Qt key, or -1 for any key outside A to Z.
+int letterCode(int key)
+{
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return -1;
+    // Qt::Key_A to Qt::Key_Z are consecutive, so Key_C gives 'A' + 2 = 'C'.
+    return 'A' + (key - Qt::Key_A);
+}
+
+} // namespace
+
 FrmQKey::FrmQKey(ShortcutKeys& keys, int button, Translate tr, QWidget* parent)
     : QDialog(parent)
     , m_keys(keys)
@@ -33,19 +46,20 @@
     m_box->setObjectName(QStringLiteral("txtkey"));
     // With the filter installed, key presses never reach the box's own text.
     m_box->installEventFilter(this);
-    auto* current = new QPushButton(m_tr(QStringLiteral("ResetCurSkey")));
-    current->setObjectName(QStringLiteral("ResetCurSkey"));
-    auto* all = new QPushButton(m_tr(QStringLiteral("ResetAllSkeys")));
-    all->setObjectName(QStringLiteral("ResetAllSkeys"));
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_label);
     column->addWidget(m_box);
     auto* row = new QHBoxLayout;
-    row->addWidget(current);
-    row->addWidget(all);
+    // The name of a reset button is both its object name and the message key of its text.
+    const auto addReset = [this, row](const QString& name, void (FrmQKey::*reset)()) {
+        auto* push = new QPushButton(m_tr(name));
+        push->setObjectName(name);
+        row->addWidget(push);
+        connect(push, &QPushButton::clicked, this, reset);
+    };
+    addReset(QStringLiteral("ResetCurSkey"), &FrmQKey::resetCurrent);
+    addReset(QStringLiteral("ResetAllSkeys"), &FrmQKey::resetAll);
     column->addLayout(row);
-    connect(current, &QPushButton::clicked, this, &FrmQKey::resetCurrent);
-    connect(all, &QPushButton::clicked, this, &FrmQKey::resetAll);
     // The label shows the current binding before any key is typed.
     showBinding();
     m_box->setFocus();
@@ -54,15 +68,13 @@
 void FrmQKey::showBinding()
 {
     const QList<int> keys = m_keys.keysOf(m_button);
-    if (keys.isEmpty()) {
-        m_label->setText(m_tr(QStringLiteral("NoShortCutKey")));
-        return;
-    }
     QString names;
     // Each key code becomes one character; for example, code 65 shows as "A".
     for (int k : keys)
         names += QChar(k);
-    m_label->setText(m_tr(QStringLiteral("SCKeyIs")) + QStringLiteral(": ") + names);
+    m_label->setText(keys.isEmpty()
+            ? m_tr(QStringLiteral("NoShortCutKey"))
+            : m_tr(QStringLiteral("SCKeyIs")) + QStringLiteral(": ") + names);
 }
 
 QString FrmQKey::shown() const { return m_label->text(); }
@@ -71,12 +83,13 @@
 {
     // Whether a key is accepted, including -1, is decided by bind. The message key is returned for
     // callers, or an empty string on success.
-    if (!m_keys.bind(key, m_button)) {
-        m_label->setText(m_tr(QStringLiteral("Err_KeyInvalid")));
-        return QStringLiteral("Err_KeyInvalid");
+    if (m_keys.bind(key, m_button)) {
+        showBinding();
+        return QString();
     }
-    showBinding();
-    return QString();
+    const QString error = QStringLiteral("Err_KeyInvalid");
+    m_label->setText(m_tr(error));
+    return error;
 }
 
 void FrmQKey::resetCurrent()
@@ -101,10 +114,7 @@
         // Escape passes through to the dialog so it can still close.
         if (e->key() == Qt::Key_Escape)
             return false;
-        // Qt::Key_A to Qt::Key_Z are consecutive, so Key_C gives 'A' + 2 = 'C'.
-        const int key
-            = e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z ? int('A' + (e->key() - Qt::Key_A)) : -1;
-        keyTyped(key);
+        keyTyped(letterCode(e->key()));
         return true; // the box shows nothing typed
     }
     return QDialog::eventFilter(watched, event);
